The tests compare our standard JPEG tables with the ones the JPEG library produces at quality 50 and at no other setting. At that setting the library uses the base tables unscaled, so nothing shows that scaling our quantisation tables to another quality gives what the library uses and writes there. Code that derives its tables for a fixed quality depends on that. Please extend the comparison to a spread of qualities below and above 50, including ones where values hit the limits of a baseline file. Also confirm that the Huffman tables stay the same at those qualities.

The library side of these tests comes from `compressAtQualityFifty`, which takes no argument and passes a literal 50 to `jpeg_set_quality`. `libraryTables` keeps that one result in a static, and the library comparison works from it. The quality is therefore built into both the name and the body of the helper, and no test can ask for another one.

Quality 50 is a special point. The library turns a quality into a percentage, and for 50 that percentage is 100, so its base tables come out unchanged. That makes it the right setting for checking the base values, but it says nothing about the arithmetic that applies at any other setting. The shared header states that the quantisation tables are constexpr so that tables scaled by a fixed quality can be derived from them at compile time. That derived use is what the tests leave unexamined.

The direct way to cover it is to let the helper take the quality. I rename it to `compressAtQuality`, give it an `int quality` parameter and pass that to `jpeg_set_quality`. `libraryTables` then calls it with 50, so tests that read the cached result still get the same picture at the same setting. A second helper that compresses at another quality would duplicate the whole setup and the segment walk for the sake of one number, which is a poor trade.

The expected side needs a small function, `scaledToQuality`. It multiplies each base value by the percentage, adds 50, divides by 100, and clamps the result to 1..255. I take the percentage from `jpeg_quality_scaling`, which is public in `jpeglib.h`, instead of writing the quality curve out in the test. The curve is the library's own convention and not part of our tables. The rounding and the limits are what a derived table has to reproduce, so those are spelled out. `std::clamp` needs `<algorithm>`, so that include comes along.

Some values make the difference concrete. The first luminance entry is 16. With the literal 50, the library gives 16 and there is nothing more to see. At quality 10 the percentage is 500, so 16 becomes 80, while the chrominance value 99 would become 495 and is clamped to 255. At quality 75 the percentage is 50, so 16 becomes 8, and 11 becomes 6 because 550 plus 50 divides to exactly 6.

The ends of the range matter most. At quality 100 the percentage is 0, so the formula yields 0 for each entry, and a quantiser of 0 is not usable. The lower limit turns each one into 1. At low qualities the upper limit matters, because the `TRUE` argument to `jpeg_set_quality` asks for baseline tables, which hold a value in one byte. This also keeps the conversion to `std::uint8_t` on the test side safe. I note the reason for `TRUE` beside the call, since the wider range of qualities now depends on it.

I choose 10, 25, 49, 51, 75, 90 and 100. Quality 10 exercises the upper limit and 100 the lower one. Quality 25 doubles the values exactly and stays below 255, because the largest luminance entry, 121, becomes 242. The settings 49 and 51 sit on either side of the identity point, where the percentages are 102 and 98 and rounding decides whether an entry moves at all. The remaining two are ordinary settings above 50. Running through all 100 qualities would add little, since the same formula applies throughout.

For each quality the new test looks at two things on the library side: the natural-order tables that the compressor holds, and the DQT contents of the finished file. The second comparison runs the scaled table through `inZigzagOrder`, so the reordering is also checked on tables other than the two base ones. A tiny `bytesOf` helper turns a `QuantTable` into the vector type that `quantisation` stores. Each expectation prints the quality, so a failure points at the setting that differs.

The same loop also compares the Huffman bytes with those from quality 50. Quality affects only the quantisation here, so a single set of Huffman tables should serve each setting. Comparing with `libraryTables().huffman` is enough, because the existing test below already ties those bytes to our own tables. If a library version chose different Huffman tables at some quality, this would show it, and code that pairs a scaled quantisation table with the standard codes would need to know.

Two comments have to follow the change. The one above `LibraryTables` says that the picture is compressed at quality 50, which is no longer true of each instance, so it now speaks of a given quality. The summary at the top mentions the scaled comparison as well. The cost is seven more compressions of a small picture, which should be negligible, and I see no need to cache them because a single test uses them.

@@ -1,11 +1,13 @@
 // What a mistyped entry in the shared tables would break: a Huffman table
 // that no longer forms a prefix code or codes the wrong symbols, a zig-zag
 // order that skips a coefficient, and tables that differ from the ones the
-// JPEG library writes for the same standard.
+// JPEG library writes for the same standard, at quality 50 or scaled to
+// another quality.
 #include "common/jpeg/standard_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -92,8 +94,8 @@
     }
 }
 
-// The tables of one small colour picture the JPEG library compresses at
-// quality 50 with its standard Huffman tables, as its DQT and DHT segments
+// The tables of one small colour picture the JPEG library compresses at a
+// given quality with its standard Huffman tables, as its DQT and DHT segments
 // carry them.
 struct LibraryTables {
     std::map<int, std::vector<std::uint8_t>> quantisation;  // zig-zag order, by table id
@@ -110,7 +112,7 @@
     return values;
 }
 
-LibraryTables compressAtQualityFifty()
+LibraryTables compressAtQuality(int quality)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -124,7 +126,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 50, TRUE);
+    // TRUE keeps every value within the one byte a baseline table has for it.
+    jpeg_set_quality(&cinfo, quality, TRUE);
 
     LibraryTables tables;
     tables.naturalLuminance = naturalTable(cinfo.quant_tbl_ptrs[0]);
@@ -170,7 +173,7 @@
 
 const LibraryTables& libraryTables()
 {
-    static const LibraryTables tables = compressAtQualityFifty();
+    static const LibraryTables tables = compressAtQuality(50);
     return tables;
 }
 
@@ -186,6 +189,39 @@
                                                                    kChrominanceQuantZigzag.end()));
 }
 
+// What a base table becomes at another quality: scaled by the library's
+// percentage for it, rounded, and kept within what a baseline file can hold.
+QuantTable scaledToQuality(const QuantTable& base, int quality)
+{
+    const int percent = jpeg_quality_scaling(quality);
+    QuantTable scaled{};
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = std::uint8_t(std::clamp((base[i] * percent + 50) / 100, 1, 255));
+    return scaled;
+}
+
+std::vector<std::uint8_t> bytesOf(const QuantTable& table)
+{
+    return {table.begin(), table.end()};
+}
+
+TEST(JpegLibraryTables, QuantisationScalesToOtherQualitiesAsInTheLibrary)
+{
+    // At 10 large values are cut to 255, at 100 every value is raised to 1;
+    // 49 and 51 are the nearest neighbours of the unscaled tables.
+    for (const int quality : {10, 25, 49, 51, 75, 90, 100}) {
+        const LibraryTables library = compressAtQuality(quality);
+        const QuantTable luminance = scaledToQuality(kLuminanceQuant, quality);
+        const QuantTable chrominance = scaledToQuality(kChrominanceQuant, quality);
+        EXPECT_EQ(library.naturalLuminance, luminance) << "quality " << quality;
+        EXPECT_EQ(library.naturalChrominance, chrominance) << "quality " << quality;
+        EXPECT_EQ(library.quantisation.at(0), bytesOf(inZigzagOrder(luminance))) << "quality " << quality;
+        EXPECT_EQ(library.quantisation.at(1), bytesOf(inZigzagOrder(chrominance))) << "quality " << quality;
+        // The quality leaves the Huffman tables alone.
+        EXPECT_EQ(library.huffman, libraryTables().huffman) << "quality " << quality;
+    }
+}
+
 TEST(JpegLibraryTables, HuffmanTablesAreTheOnesTheLibraryWrites)
 {
     const std::uint8_t classAndIds[] = {0x00, 0x10, 0x01, 0x11};
